The opening comment of the editing tests promises that painting and every mouse gesture scale together with the zoom, but the zoom checks cover little more than cable drawing, one selection band and a Ctrl+wheel turn. Please test the other gestures at zooms away from 100 as well: dragging a module, wheel, click and keys on a knob, picking and removing a cable, and hovering a connector. Also check that zooming in and out by steps, and by Ctrl+wheel, stops at 25 and 200. A gesture that forgot the scale would otherwise go unnoticed.

The opening comment says that zoom means "painting and every mouse gesture scaled together". What backs this is thin. The cable-drawing test loops over six zooms, the zoom test draws two selection bands at 50, and the Ctrl+wheel test checks the pointer's sheet point at 125. The knob, cable-pick and hover tests work with unscaled points, so they say nothing about a zoomed canvas.

That gap matters because of how the slot is built. The sheet always works in its own coordinates, and the canvas converts each event through ToSheet before passing it on. Each kind of event probably has its own handler in the canvas, so a press can be converted correctly while a wheel turn or a hovering move is not. A test of one gesture therefore does not vouch for another.

I keep the tests at actual size as they are and add separate ones for the zoomed canvas. Wrapping the existing bodies in a zoom loop would re-indent them, and their pixel checks suit only zoom 100. A highlighted cable drawn at 50 or 75 may round to a neighbouring pixel, so the new tests compare what the slot reports as picked or hovered, not colours.

The cable-drawing test and the band test both set the zoom and then put both scroll bars back to 0. The new tests need the same three calls, so I move them into a fixture helper, ZoomTo, and let the two existing tests use it. The list of six zooms becomes a fixture constant with the same values in the same order, so the cable-drawing test still covers 25, 50, 75, 100, 150 and 200 and keeps its assertion that the zoom was accepted.

For the module drag I want an exact landing place, so the points have to survive rounding. Pressing at sheet point (60, 40) and releasing at (560, 140) is a distance of 500 by 100. At zoom 25 the two points show at canvas (15, 10) and (140, 35), which are 125 by 25 canvas pixels apart. Multiplied by four, that is 500 by 100 again, and the other zooms in the list give whole distances in the same way.

If the canvas passed that drag on unscaled, the module would be asked to move by only 125 by 25 at zoom 25, and it could not land at (500, 100). Modules sit on a 250 by 50 grid, so the target is a grid point and snapping does not blur the result. Undoing after each drag brings the module back to (0, 0), which also shows that a zoomed drag is recorded as a single step.

The size of the sheet needs care here. It is sized to its modules and at least to the visible area, and at 200 the visible area covers far fewer sheet units than at 100. The release point at x 560 could then lie beyond the sheet. A second module at (1000, 500) keeps the sheet large enough at every zoom. For the same reason the empty spots I click or hover in the other new tests stay close to the origin.

The knob test checks both directions of the mistake. The knob's middle is at sheet point (114, 24), which shows at canvas (57, 12) at zoom 50. A notch there with step 5 must take the position from 100 to 105. A notch at the unscaled canvas point (114, 24) stands for about sheet point (228, 48), beside the knob, and must leave it at 105. A handler that skipped the conversion would fail the first check.

I leave 100 out of that list of zooms, because there the scaled and unscaled points are the same and the second notch would turn the knob. The test then clicks slightly off the middle, expects the value to stay at 105 and the knob to take the keys, and steps it to 110 with the Up key. After a click on the empty sheet, another Up key must leave it at 110.

For picking and hovering, a single cable would be a weak target, since any hit would be the right one. I set up two pairs of modules, the second 250 sheet units below the first and otherwise laid out alike, and a helper returns the two connectors and the midpoint between their centres. Each click must then pick its own cable, and removing the lower one must leave the upper. Undoing restores both before the next zoom.

Cable picking skips zoom 25. One canvas pixel covers four sheet units there, so the converted point can lie up to about three units from the midpoint, and picking only promises a few pixels. From 50 upwards the rounding error is at most one unit per axis. Hovering aims at the middle of a connector, a target that cable drawing already hits at 25, so that test can use the full list.

The limits also deserve direct checks. SetZoom is already asked for 10 and 400 and held at 25 and 200, but ZoomIn and ZoomOut, which go by 25, are not tried at the ends. Starting from 175, the first ZoomIn must give 200 and the second must stay there; from 50, ZoomOut must give 25 twice. These checks come after the comparison with the unzoomed canvas size, so they cannot disturb it.

The Ctrl+wheel test ends at 50 today. Nine notches down from there would ask for a zoom well below zero and must stop at 25. One notch up must then give 50, which shows that the surplus notches are not saved up, and twenty more must stop at 200. All three follow from a step of 25 per notch and the clamping in SetZoom.

The opening comment needs a small change too. It calls the file's subject editing "beyond selecting and dragging", which is no longer accurate once a module is dragged here, and it claims every gesture without saying which are tried. I reword it to say that selecting and dragging at actual size belong elsewhere and to name the gestures tried at other zooms. Placing a module from the palette is not among them, and the wording does not claim it.

@@ -1,5 +1,6 @@
-// Editing on a slot's canvas beyond selecting and dragging: zoom (painting and every mouse
-// gesture scaled together), the mouse wheel and keys on knobs, a click on a knob that leaves
+// Editing on a slot's canvas beyond selecting and dragging at actual size: zoom (painting and
+// the mouse gestures scaled together; bands, module drags, cable drawing, knobs, cable picks and
+// hovering are tried at zooms other than 100), the mouse wheel and keys on knobs, a click on a knob that leaves
 // it alone, cables picked by a click and removed, the highlight of a hovered connector's
 // cables, and a placement from the palette taken back.
 #include "Editor.h"
@@ -53,6 +54,16 @@
         const int z = Slot.Zoom();
         return {(sheetPoint.x() * z + z / 2) / 100, (sheetPoint.y() * z + z / 2) / 100};
     }
+    // The zooms a gesture is tried at: both ends, actual size and steps between them.
+    static constexpr int Zooms[] = {25, 50, 75, 100, 150, 200};
+    // Zooms and scrolls back to the origin, so the points from Shown need no offset even if the
+    // zoom moved the scroll bars.
+    void ZoomTo(int percent)
+    {
+        Slot.SetZoom(percent);
+        Slot.horizontalScrollBar()->setValue(0);
+        Slot.verticalScrollBar()->setValue(0);
+    }
     // The middle of a detail in sheet coordinates. It serves as a canvas point as it stands only
     // where Shown would leave it unchanged, at zoom 100.
     static QPoint CentreOf(const TKorCustomDetail *d) { return d->LocalToSheet({d->Width() / 2, d->Height() / 2}); }
@@ -71,6 +82,21 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(Canvas(), &press);
     }
+    // Two connectors joined by a cable, and the sheet point halfway between their centres.
+    struct CabledPair {
+        TKorConnector *From, *To;
+        QPoint Middle;
+    };
+    // A source at (0, top) cabled to a pass-through to the right of it and 200 further down. Pairs
+    // 250 apart do not overlap, and their cables run alike.
+    CabledPair AddCabledPair(int top)
+    {
+        auto *source = Add<TKorTestSource>(0, top);
+        auto *through = Add<TKorTestThrough>(300, top + 200);
+        std::lock_guard lock(Slot.Guard().Mutex);
+        Slot.Sheet()->ToggleConnection(source->Out, through->In);
+        return {source->Out, through->In, (CentreOf(source->Out) + CentreOf(through->In)) / 2};
+    }
     // Renders the canvas anew and reads one pixel, so the checks see what painting produces rather
     // than the slot's state.
     QRgb PixelAt(QPoint canvasPoint) { return Canvas()->grab().toImage().pixel(canvasPoint); }
@@ -80,14 +106,10 @@
 {
     auto *source = Add<TKorTestSource>(0, 0);
     auto *through = Add<TKorTestThrough>(300, 120);
-    for (int zoom : {25, 50, 75, 100, 150, 200}) {
+    for (int zoom : Zooms) {
         SCOPED_TRACE(zoom);
-        Slot.SetZoom(zoom);
+        ZoomTo(zoom);
         ASSERT_EQ(Slot.Zoom(), zoom);
-        // Scrolled back to the origin before each drag, so the points from Shown need no offset
-        // even if a zoom moved the scroll bars.
-        Slot.horizontalScrollBar()->setValue(0);
-        Slot.verticalScrollBar()->setValue(0);
         DragMouse(Canvas(), Shown(CentreOf(source->Out)), Shown(CentreOf(through->In)));
         ASSERT_EQ(Slot.Sheet()->CableCount(), 1);
         EXPECT_EQ(Slot.Sheet()->CableFrom(0), source->Out);
@@ -118,9 +140,7 @@
         EXPECT_LE(Canvas()->width(), Slot.Sheet()->Width() * c.zoom / 100 + 1);
     }
     // At half size, a band around where the module shows selects it; one beside it does not.
-    Slot.SetZoom(50);
-    Slot.horizontalScrollBar()->setValue(0);
-    Slot.verticalScrollBar()->setValue(0);
+    ZoomTo(50);
     // The module's top-left corner as shown at half size. The first band spans 10 pixels either
     // side of it. The second ends 2 pixels short, about 4 sheet units, and must leave the module
     // unselected.
@@ -131,6 +151,40 @@
     EXPECT_FALSE(a->Selected());
     Slot.SetZoom(100);
     EXPECT_EQ(Canvas()->size(), unzoomed);
+    // Zooming by steps goes by 25 and stops at the same two ends.
+    Slot.SetZoom(175);
+    Slot.ZoomIn();
+    EXPECT_EQ(Slot.Zoom(), 200);
+    Slot.ZoomIn();
+    EXPECT_EQ(Slot.Zoom(), 200);
+    Slot.SetZoom(50);
+    Slot.ZoomOut();
+    EXPECT_EQ(Slot.Zoom(), 25);
+    Slot.ZoomOut();
+    EXPECT_EQ(Slot.Zoom(), 25);
+}
+
+TEST_F(EditingTest, AModuleDraggedAtAnyZoomLandsWhereThePointerTookIt)
+{
+    auto *m = Add<TKorTestSource>(0, 0);
+    Add<TKorTestSource>(1000, 500); // keeps the sheet larger than the drag at every zoom
+    {
+        std::lock_guard lock(Slot.Guard().Mutex);
+        m->SetSelected(true);
+    }
+    for (int zoom : Zooms) {
+        SCOPED_TRACE(zoom);
+        ZoomTo(zoom);
+        // 500 x 100 sheet units, a whole number of canvas pixels at each of these zooms and of
+        // the modules' 250 x 50 grid. At zoom 25 the pointer goes from (15, 10) to (140, 35).
+        DragMouse(Canvas(), Shown({60, 40}), Shown({560, 140}));
+        EXPECT_EQ(m->Left(), 500);
+        EXPECT_EQ(m->Top(), 100);
+        // One undo takes the whole drag back, so each zoom starts from the same place.
+        Slot.History()->undo();
+        ASSERT_EQ(m->Left(), 0);
+        ASSERT_EQ(m->Top(), 0);
+    }
 }
 
 TEST_F(EditingTest, AtActualSizeTheCanvasShowsExactlyWhatTheSheetPaints)
@@ -173,6 +227,14 @@
         << now.x() << "," << now.y() << " was " << sheetPoint.x() << "," << sheetPoint.y();
     Wheel(pointer, -3, Qt::ControlModifier);
     EXPECT_EQ(Slot.Zoom(), 50);
+    // More notches than there are steps stop at the end, and the surplus is not saved up: one
+    // notch back takes 25 to 50 at once.
+    Wheel(pointer, -9, Qt::ControlModifier);
+    EXPECT_EQ(Slot.Zoom(), 25);
+    Wheel(pointer, 1, Qt::ControlModifier);
+    EXPECT_EQ(Slot.Zoom(), 50);
+    Wheel(pointer, 20, Qt::ControlModifier);
+    EXPECT_EQ(Slot.Zoom(), 200);
 }
 
 TEST_F(EditingTest, TheWheelTurnsTheKnobUnderThePointerByItsStep)
@@ -246,6 +308,35 @@
     EXPECT_EQ(m->Knob->Position(), -641);
 }
 
+TEST_F(EditingTest, AtOtherZoomsAKnobTakesWheelClickAndKeysWhereItShows)
+{
+    auto *m = Add<TKnobModule>(0, 0);
+    m->Knob->SetStep(5);
+    const QPoint centre = CentreOf(m->Knob);
+    // Not 100: there the scaled and the unscaled point are the same.
+    for (int zoom : {25, 50, 75, 150, 200}) {
+        SCOPED_TRACE(zoom);
+        ZoomTo(zoom);
+        m->Knob->SetPosition(100);
+        Wheel(Shown(centre), 1);
+        EXPECT_EQ(m->Knob->Position(), 105);
+        // The knob's place at actual size is beside it now. At zoom 50, canvas point (114, 24)
+        // is about (228, 48) on the sheet.
+        Wheel(centre, 1);
+        EXPECT_EQ(m->Knob->Position(), 105);
+        const QPoint click = Shown(centre + QPoint(3, -2));
+        DragMouse(Canvas(), click, click);
+        EXPECT_EQ(m->Knob->Position(), 105);
+        EXPECT_EQ(Slot.FocusedKnob(), m->Knob);
+        Key(Qt::Key_Up);
+        EXPECT_EQ(m->Knob->Position(), 110);
+        // A click on the empty sheet takes the keys away, so the next zoom has to win them anew.
+        DragMouse(Canvas(), Shown({400, 200}), Shown({400, 200}));
+        Key(Qt::Key_Up);
+        EXPECT_EQ(m->Knob->Position(), 110);
+    }
+}
+
 TEST_F(EditingTest, AClickPicksACableThatDeleteRemovesAsOneStep)
 {
     auto *source = Add<TKorTestSource>(0, 0);
@@ -275,6 +366,32 @@
     EXPECT_EQ(Slot.History()->count(), steps + 1);
     Slot.History()->undo();
     EXPECT_EQ(Slot.Sheet()->CableCount(), 1);
+}
+
+TEST_F(EditingTest, AtOtherZoomsAClickPicksTheCableShownThere)
+{
+    const CabledPair upper = AddCabledPair(0), lower = AddCabledPair(250);
+    const auto click = [this](QPoint sheetPoint) { DragMouse(Canvas(), Shown(sheetPoint), Shown(sheetPoint)); };
+    // Not 25: a canvas pixel covers four sheet units there, so a click may miss the cable by more
+    // than rounding does at the other zooms.
+    for (int zoom : {50, 75, 150, 200}) {
+        SCOPED_TRACE(zoom);
+        ZoomTo(zoom);
+        for (const CabledPair &pair : {upper, lower}) {
+            click(pair.Middle);
+            EXPECT_EQ(Slot.SelectedCableFrom(), pair.From);
+            EXPECT_EQ(Slot.SelectedCableTo(), pair.To);
+        }
+        click({100, 150}); // the empty sheet left of the upper cable
+        EXPECT_EQ(Slot.SelectedCableFrom(), nullptr);
+        // The picked cable goes and the other one stays.
+        click(lower.Middle);
+        EXPECT_TRUE(Slot.RemoveSelectedCable());
+        ASSERT_EQ(Slot.Sheet()->CableCount(), 1);
+        EXPECT_EQ(Slot.Sheet()->CableTo(0), upper.To);
+        Slot.History()->undo();
+        ASSERT_EQ(Slot.Sheet()->CableCount(), 2);
+    }
 }
 
 TEST_F(EditingTest, HoveringAConnectorHighlightsItsCables)
@@ -295,6 +412,22 @@
     SendMouse(Canvas(), QEvent::MouseMove, {700, 50}, Qt::NoButton);
     EXPECT_EQ(Slot.HoveredConnector(), nullptr);
     EXPECT_EQ(PixelAt(middle), plain);
+}
+
+TEST_F(EditingTest, HoveringAtAnyZoomFindsTheConnectorShownThere)
+{
+    const CabledPair upper = AddCabledPair(0), lower = AddCabledPair(250);
+    for (int zoom : Zooms) {
+        SCOPED_TRACE(zoom);
+        ZoomTo(zoom);
+        // Straight from one connector to the next, so each move has to replace the last one.
+        for (TKorConnector *connector : {upper.From, upper.To, lower.From, lower.To}) {
+            SendMouse(Canvas(), QEvent::MouseMove, Shown(CentreOf(connector)), Qt::NoButton);
+            EXPECT_EQ(Slot.HoveredConnector(), connector);
+        }
+        SendMouse(Canvas(), QEvent::MouseMove, Shown({100, 150}), Qt::NoButton);
+        EXPECT_EQ(Slot.HoveredConnector(), nullptr);
+    }
 }
 
 TEST_F(EditingTest, RemovingAConnectorsCablesIsOneStep)
